The save tests claim to make the disk fail in every way we can, but they stop at creating the temporary file and writing its bytes. Nothing covers a disk that accepts the whole new file and then fails while flushing it or renaming it over the old one. Please cover both failures, for the records and the settings: the old file stays intact, the cause is reported, and no temporary file is left behind. The settings test for a full disk should also check the reported cause and the absence of leftovers, since today it ignores both.

The opening comment promises that the records and the settings are saved "while the disk fails in every way we can make it fail". The save has more steps than these tests break. `saveFileAtomically` is documented to write a temporary file, flush it to the disk and rename it over the target, and `FileOps` exposes `fsync` and `rename` precisely so that a test can make one of them fail. The tests here only interfere with `open` and `write`, so the two steps that follow the last byte are never made to fail.

Those steps matter because the situation differs from a full disk. When the flush or the rename fails, the temporary file is already complete, so an implementation that cleans up only after a failed write would leave a whole extra file in the folder. One that ignored a failed rename would report success while the old data stayed in place. Neither mistake is caught by a write that runs out of room.

The settings test has a smaller weakness of the same kind. In its loop it declares `error`, passes it to `saveFile`, expects `false`, and then never looks at the text. It also compares the old bytes without checking the folder. Take a `cut` of 3 with `old` being "-1\r\n105\r\n": if the failed save left a temporary file behind and an empty `error`, the present lines would still pass. With the new checks, the leftover name makes the comparison with an empty vector fail, and an `error` without "No space left" fails as well.

For the late failures I want a small helper, `opsFailing`, that starts from `systemFileOps()` and replaces just one step, chosen by a `LastStep` value. Both replacements go through `ioError`, which sets `errno` to `EIO` and returns -1. `EIO` suits both steps: it is a plain device error, with no special meaning that a save might reasonably tolerate, as it might when a file system does not support flushing. The real `open`, `write` and `close` still run, so the temporary file really exists when the failure comes, which is what gives the cleanup check its value.

I considered calling `saveFileAtomically` directly, but the promise in the opening comment is about the records and the settings, so the cases should go through `saveRecords` and `Machine::saveFile`. The first prints its complaint to standard error, so I capture that. The second returns its cause in `error`, so I read it there. A parameterised suite, in the manner of the error list just above it, gives the flush and the rename one test body and separate names in the output.

A concrete input shows the difference. The settings file holds "4\r\n146\r\n" and the save asks for speed 6 with `kSimulationRow`, so the new text differs from the old. That is important, because `saveFileAtomically` writes nothing when the file already holds the same bytes, and the injected failure would then never be reached. Today no case makes `rename` fail on this input. With the new suite, `saveFile` must return `false`, the file must still read "4\r\n146\r\n", and `error` must contain the text of `strerror(EIO)`.

For the records I start from `freshRecordsFile()` and save the values from `someRecords`, so those bytes differ too. Standard error must contain "could not save the records" and the cause. I do not pin the words between them, because the exact phrase for a failed flush or rename is not something the header promises. At the end the folder must hold two entries, the records and the settings, which rules out a leftover from either save whatever its name.

I leave a failing `close` out. The header's description of `saveFileAtomically` does not list closing among the steps of a save, so I would first have to check how its result is treated. The opening comment should therefore name the four steps that the tests do break: creating, writing, flushing and renaming. That keeps its claim concrete, and the program itself needs no change, since the documented contract already requires all of these outcomes.

@@ -1,6 +1,6 @@
 // The records and the settings, saved while the disk fails in every way we can
-// make it fail: the file on disk is always the old one or the new one, whole,
-// and the game says so and goes on.
+// make it fail (creating, writing, flushing or renaming the new file): the file on
+// disk is always the old one or the new one, whole, and the game says so and goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
     g.arcadeBestTrick.spin = 540;
     g.arcadeBestTrick.extras = "rocket air to fakie";
     g.simBestTrick.landing = 87.5f;
+}
+
+// The steps of a save that come after the last byte of the new file is written.
+enum class LastStep { flush, rename };
+
+int ioError() {
+    errno = EIO;
+    return -1;
+}
+
+// The system's steps, except that the given one fails.
+FileOps opsFailing(LastStep step) {
+    FileOps ops = systemFileOps();
+    if (step == LastStep::flush) ops.fsync = [](int) { return ioError(); };
+    if (step == LastStep::rename) ops.rename = [](const char*, const char*) { return ioError(); };
+    return ops;
 }
 
 // A disk that fills up after any number of bytes of the new file: the old
@@ -132,6 +148,36 @@
                              }
                          });
 
+// A disk that takes the whole new file, then fails to flush it or to rename it.
+class FailedLastStep : public SaveFaults, public testing::WithParamInterface<LastStep> {};
+
+TEST_P(FailedLastStep, KeepsBothFilesAndLeavesNoTemporaryFile) {
+    writeFile(kRecordsFile, freshRecordsFile());
+    writeFile(kSettingsFile, "4\r\n146\r\n");
+    someRecords(g);
+    const FileOps ops = opsFailing(GetParam());
+    setFileOpsForTesting(&ops);
+    ::testing::internal::CaptureStderr();
+    saveRecords(g, *m, 999, 888);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string error;
+    EXPECT_FALSE(m->saveFile(kSettingsFile, settingsFileText(Settings{6, kSimulationRow}), error));
+    setFileOpsForTesting(nullptr);
+
+    EXPECT_EQ(fileBytes(kRecordsFile), freshRecordsFile());
+    EXPECT_EQ(fileBytes(kSettingsFile), "4\r\n146\r\n");
+    const std::string cause = std::strerror(EIO);
+    EXPECT_NE(said.find("could not save the records"), std::string::npos) << said;
+    EXPECT_NE(said.find(cause), std::string::npos) << said;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedLastStep, testing::Values(LastStep::flush, LastStep::rename),
+                         [](const testing::TestParamInfo<LastStep>& info) {
+                             return std::string(info.param == LastStep::flush ? "Flush" : "Rename");
+                         });
+
 // The settings likewise, cut at every byte of the two lines.
 TEST_F(SaveFaults, ADiskFullAtAnyByteOfTheSettingsKeepsTheOldFile) {
     const std::string old = "-1\r\n105\r\n";
@@ -146,6 +192,8 @@
         EXPECT_FALSE(m->saveFile(kSettingsFile, next, error)) << cut;
         setFileOpsForTesting(nullptr);
         ASSERT_EQ(fileBytes(kSettingsFile), old) << "cut after " << cut << " bytes";
+        ASSERT_EQ(temporaryFilesIn(".", kSettingsFile), std::vector<std::string>{}) << cut;
+        ASSERT_NE(error.find("No space left"), std::string::npos) << error;
         Settings s = loadSettings(*m);
         EXPECT_EQ(s.speedSetting, -1);
         EXPECT_EQ(s.cursorRow, kArcadeRow);
